A thread snapshot silently drops what it cannot obtain. A thread that cannot be opened, or whose times cannot be read, has no entry. A thread that cannot be suspended, or whose registers cannot be read, gets a heading with no call stack and no explanation. Threads beyond the fixed limit also go unmentioned. A reader cannot tell a lost thread from one that never existed. The snapshot should state each of these cases in the file, with the thread's id and the system error code, or with the number of threads beyond the limit. A snapshot that misses nothing should read as it does today.

The snapshot loop has several ways to lose information, and none of them leaves a trace in the file. When OpenThread returns null, the loop continues, and the comment there says that the thread is left out. When addThreadBlock returns false, the block is not written at all. When captureThread returns false, the heading is written without frame lines, and nothing explains why.

The fourth gap is in listThreads. Its loop stops as soon as n reaches maxThreads, which is 4096, and the function returns only n. The caller cannot tell a process with exactly 4096 threads from one with many more. With 5000 threads, listThreads returns 4096 today, and the other 904 disappear without a word.

This matters because a snapshot is read afterwards, usually to find out why a process hangs. If the interesting thread is missing, the reader needs to know whether it had ended, was protected, or was never reached. The system knows the reason at the moment of failure, but the present code never calls GetLastError in these places. The cause therefore has to be recorded where it occurs, because it cannot be recovered later.

I carry the cause in a small struct, Failure, which holds a short phrase for the step and the error code. addThreadBlock and captureThread keep their bool results and fill in a Failure when they return false. Returning the error code instead of bool would be shorter, but captureThread has two steps that can fail, and the same code can mean different things for each. Access denied on suspending a thread and access denied on reading its registers deserve different words.

One helper, addFailureLine, writes the line for all the thread cases, so they share one form. Suppose that thread 0x1A2C ends between the listing and OpenThread, and that the system reports error 87. Today the loop moves on and the file says nothing about this thread. With the new code the file contains "Thread 0x00001A2C left out: opening it failed, error 87". The number stays raw, because turning it into a message would need another system call and more buffer space, and the code is easy to look up.

For a thread that has a heading but no registers, the line goes into the block in the place where the frame lines would stand. If SuspendThread fails with error 5 for the same thread id, the block today ends after its heading. It will now end with "Thread 0x00001A2C without call stack: suspending it failed, error 5". I repeat the id there, although the heading probably carries it too, so that a text search for the id finds the line by itself.

The order of calls in captureThread needs care. GetLastError has to run after GetThreadContext fails and before ResumeThread, because ResumeThread may overwrite the thread's last error. The target thread is still suspended at that point, so nothing there may wait on a lock that it could hold. Reading the last error and storing a pointer and a number takes no such lock. The formatting happens later, once captureThread has resumed the thread and returned.

The block text also has to be usable on the failure paths. addThreadBlock calls addThreadHeading only after all the time calls have succeeded, so the buffer is still empty when it returns false, and the failure line can go straight into it. For the OpenThread case I construct the Text before the call instead of after it. After that, a thread that was opened has one writeText call, whichever way its block turned out. This keeps one write per thread, which suits writeText, since it is meant to keep the reports of other processes whole.

For the limit, listThreads keeps walking the system's list after the table is full and counts the remaining threads of this process in unlisted. It still stores at most maxThreads ids, so the table cannot overflow. In the example with 5000 threads it returns 4096 and sets unlisted to 904, and the file ends with "Further threads not listed: 904". Raising the limit would only move the problem, and a table that grows would need allocation, which the fixed array avoids. The function sets unlisted to zero before anything can fail, so the early return for an invalid list handle leaves a defined value.

I leave the return value of listThreads as the number of stored ids. The loop uses it as its bound, and the snapshot's header probably shows it as well. Adding unlisted to it would make the loop read past the table unless the two uses were separated, and it would change an existing figure in the file. A separate closing line gives the reader the same information without touching that figure.

Callers are not affected at the call site. writeThreadSnapshot keeps its signature, and the Windows test calls it both with a reason and with a null pointer. When every thread opens, yields its times and registers, and fits in the table, none of the new lines is written. The only visible difference is extra text in the cases that were silent before. Whether some tool parses the .snp file strictly still has to be checked, but such a tool would meet the new lines only in those cases.

A test can pin down the OpenThread case by creating a thread whose security descriptor has an empty access list, taking a snapshot, and looking for the "left out" line with that thread's id. This probably needs a process without the debug privilege, because that privilege bypasses the access check. A second check should assert that an ordinary snapshot contains none of the phrases "left out", "without call stack" and "not listed", provided that no thread ends while it is taken. The suspend and register failures are hard to provoke reliably, so I would rely on review for them.

@@ -1,6 +1,6 @@
 // rLib/rsnapshot_win32.cpp - the thread snapshot on Windows: the process's threads from the
 // toolhelp list, their times from GetThreadTimes, and each other thread's registers taken while
-// it is suspended.
+// it is suspended. What cannot be had is named in the snapshot instead.
 #include "rcrash_win32.h"
 #include "rsnapshot.h"
 
@@ -13,8 +13,16 @@
 constexpr uint32_t maxThreads = 4096;
 DWORD threadIds[maxThreads]; // used under the report storage's lock
 
-// The ids of the process's threads, in the order the system lists them.
-uint32_t listThreads() {
+// A step that failed for a thread and the system's error code for it.
+struct Failure {
+    const char* step;
+    DWORD error;
+};
+
+// The ids of the process's threads, in the order the system lists them; unlisted becomes the
+// number of threads that found no room in threadIds.
+uint32_t listThreads(uint32_t& unlisted) {
+    unlisted = 0;
     HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (list == INVALID_HANDLE_VALUE)
         return 0;
@@ -22,10 +30,13 @@
     uint32_t n = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(list, &entry); more && n < maxThreads;
-         more = Thread32Next(list, &entry)) {
-        if (entry.th32OwnerProcessID == self)
-            threadIds[n++] = entry.th32ThreadID;
+    for (BOOL more = Thread32First(list, &entry); more; more = Thread32Next(list, &entry)) {
+        if (entry.th32OwnerProcessID == self) {
+            if (n < maxThreads)
+                threadIds[n++] = entry.th32ThreadID;
+            else
+                ++unlisted;
+        }
         entry.dwSize = sizeof entry;
     }
     CloseHandle(list);
@@ -36,13 +47,27 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-// The thread block's heading lines; false when the thread's times cannot be read.
-bool addThreadBlock(Text& out, HANDLE thread, DWORD id, bool self) {
+// The line that tells what is missing of a thread, the step that failed and its error code.
+void addFailureLine(Text& out, DWORD id, const char* missing, const Failure& failure) {
+    out.add("Thread 0x");
+    out.addHex(id, 8);
+    out.add(missing);
+    out.add(failure.step);
+    out.add(" failed, error ");
+    out.addDecimal(failure.error);
+    out.add("\r\n");
+}
+
+// The thread block's heading lines; false, with failure set and nothing added, when the thread's
+// times cannot be read.
+bool addThreadBlock(Text& out, HANDLE thread, DWORD id, bool self, Failure& failure) {
     FILETIME created, exited, kernel, user, local;
     SYSTEMTIME t;
     if (!GetThreadTimes(thread, &created, &exited, &kernel, &user) ||
-        !FileTimeToLocalFileTime(&created, &local) || !FileTimeToSystemTime(&local, &t))
+        !FileTimeToLocalFileTime(&created, &local) || !FileTimeToSystemTime(&local, &t)) {
+        failure = {"reading its times", GetLastError()};
         return false;
+    }
     struct tm fields = {};
     fields.tm_mday = t.wDay;
     fields.tm_mon = t.wMonth - 1;
@@ -54,14 +79,18 @@
     return true;
 }
 
-// Another thread's registers, read while it is suspended; false when it cannot be suspended or
-// its context cannot be read.
-bool captureThread(HANDLE thread, rCrashRegisters& out) {
-    if (SuspendThread(thread) == DWORD(-1))
+// Another thread's registers, read while it is suspended; false, with failure set, when it cannot
+// be suspended or its context cannot be read.
+bool captureThread(HANDLE thread, rCrashRegisters& out, Failure& failure) {
+    if (SuspendThread(thread) == DWORD(-1)) {
+        failure = {"suspending it", GetLastError()};
         return false;
+    }
     CONTEXT context = {};
     context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     const bool got = GetThreadContext(thread, &context) != 0;
+    if (!got) // before ResumeThread can change the error code
+        failure = {"reading its registers", GetLastError()};
     ResumeThread(thread);
     if (!got)
         return false;
@@ -84,7 +113,8 @@
     const rCrashRegisters own = {callerAddress(), uintptr_t(__builtin_frame_address(0))};
     const bool took = takeStorage();
     Storage& s = storage();
-    const uint32_t count = listThreads();
+    uint32_t unlisted = 0;
+    const uint32_t count = listThreads(unlisted);
     HANDLE file = count > 0 ? openDiagnosticFile(s, "snp") : INVALID_HANDLE_VALUE;
     if (file != INVALID_HANDLE_VALUE) {
         const time_t now = time(nullptr);
@@ -96,19 +126,34 @@
         const DWORD self = GetCurrentThreadId();
         for (uint32_t i = 0; i < count; ++i) {
             const DWORD id = threadIds[i];
+            Text block(s.text, sizeof s.text);
             HANDLE thread = OpenThread(THREAD_ALL_ACCESS, FALSE, id);
-            if (thread == nullptr)
-                continue; // ended meanwhile, or not ours to open: left out
-            Text block(s.text, sizeof s.text);
-            if (addThreadBlock(block, thread, id, id == self)) {
+            if (thread == nullptr) { // ended meanwhile, or not ours to open
+                addFailureLine(block, id, " left out: ", {"opening it", GetLastError()});
+                writeText(file, block);
+                continue;
+            }
+            Failure failure = {};
+            if (addThreadBlock(block, thread, id, id == self, failure)) {
                 rCrashRegisters registers = own;
                 // Another thread runs on while its stack is walked: the walk's checks keep it
                 // from faulting.
-                if (id == self || captureThread(thread, registers))
+                if (id == self || captureThread(thread, registers, failure))
                     addFrameLines(s, block, walkStack(registers, s.frames));
-                writeText(file, block);
+                else
+                    addFailureLine(block, id, " without call stack: ", failure);
+            } else {
+                addFailureLine(block, id, " left out: ", failure);
             }
+            writeText(file, block);
             CloseHandle(thread);
+        }
+        if (unlisted > 0) {
+            Text rest(s.text, sizeof s.text);
+            rest.add("Further threads not listed: ");
+            rest.addDecimal(unlisted);
+            rest.add("\r\n");
+            writeText(file, rest);
         }
         CloseHandle(file);
     }
